Two sound receiver tests can pass on wrong output: a case expecting level 0 accepts the 0 left by the case before it, and the odd-address test uses identical samples, so misplaced reads can go unnoticed. Both should fail when that happens.

The loop over the level cases delivers a one-frame block per case and compares sampleLevels[0] with c.level, but it never resets the entries between cases. Where two consecutive cases both expect 0, the second comparison can be satisfied by what the first one stored. The odd-address test has a different blind spot. Its block comes from steadyBlock(8, 0xFFFF), so every sample is the same, and a receiver that takes a sample from a neighbouring position inside the block still computes 0.5.

For the loop, I call fillLevels(0.125f) before each delivery. Both entries checked there then start from 0.125, which is also what the check on sampleLevels[1] expects for an entry the block does not reach. Take a frame of 0x7FFF on both channels: its sum is 65534, so its level is 0. If the receiver skipped the write after a case that stored 0, the present check would read that 0 and pass. With the refill it reads 0.125 and fails.

For the odd address, I alternate frames of 0xFFFF and 0x0000. I prefer these to intermediate sample values because their levels are exactly 0.5 and 0, so the comparison can stay EXPECT_EQ without a tolerance. Suppose the receiver reads one byte too late on a little-endian machine. In the present block, the first frame still reads as 0xFFFF twice and gives 0.5. In the alternating block, it reads 0xFFFF and 0x00FF, whose sum is 65790, so the level is about 0.0019 and the check fails. Taking the neighbouring frame swaps 0.5 and 0, which also fails.

The receiver itself needs no change: its contract is (l + r) / 131070 - 0.5, or 0 where that is negative, and the new expectations follow from it. I keep eight frames and the one-byte shift, so the test still covers samples at odd addresses. The entry index goes into the failure message, because the expected level now depends on it.

@@ -68,6 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases expect 0. Without a refill, a block that wrote nothing could pass on the 0
+    // left by the case before it.
+    fillLevels(0.125f);
     // A 4-byte block holds one frame, so only entry 0 changes.
     deliver(block({{c.left, c.right}}), 4);
     EXPECT_NEAR(sampleLevels[0].load(), c.level, c.tolerance);
@@ -119,13 +122,18 @@
 }
 
 TEST_F(SoundOutputReceiver, ReadsBlocksAtAnyAddress) {
-  // Mixers hand over byte buffers; a block need not start on a 2-byte boundary.
-  const std::vector<uint8_t> frames = steadyBlock(8, 0xFFFF);
+  // Mixers hand over byte buffers; a block need not start on a 2-byte boundary. Frames of level
+  // 0.5 and 0 alternate, so reading one byte or one frame off gives a wrong level.
+  std::vector<std::pair<uint16_t, uint16_t>> alternating(8, {0xFFFF, 0xFFFF});
+  for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = {0x0000, 0x0000};
+  const std::vector<uint8_t> frames = block(alternating);
   // Copying one byte in puts every sample at an odd address.
   std::vector<uint8_t> shifted(frames.size() + 1);
   std::memcpy(shifted.data() + 1, frames.data(), frames.size());
   receiver.OnAudioDataReady(shifted.data() + 1, static_cast<int32_t>(frames.size()), 44100);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(sampleLevels[i].load(), 0.5f);
+  for (std::size_t i = 0; i < alternating.size(); ++i) {
+    EXPECT_EQ(sampleLevels[i].load(), i % 2 == 0 ? 0.5f : 0.0f) << "entry " << i;
+  }
 }
 
 }  // namespace
